The benchmark's generated DXF plan is written one group code at a time. Each coordinate takes two separate calls with hand-matched codes, and each entity repeats the same type-and-layer opening, so the shape of the plan is hard to see and a mistyped code is easy to miss. The three benchmarks also each repeat the reading of the plan and its "the plan did not open" check. Please remove this repetition so the generator reads as a list of entities. The generated bytes, the benchmark names, the error text and what is measured must stay as they are, so that results remain comparable.

The generator writes DXF as pairs of a group code and a value, and `pair` is the only tool it has for that. It is the right primitive, but everything above it is spelled out by hand. A LINE in the entity loop takes six calls: the type, the layer, and four separate numbers for two points. Nothing in the code says that codes 10 and 20 belong together, or that 11 and 21 do.

Three shapes repeat. The first is code 0 followed by code 2, a record with a name, which opens the sections, the layer table and the layers in it. The second is code 0 followed by code 8, a type and its layer, which opens the block, its two entities, its end marker and every kind of entity in the loop. The third is a coordinate pair, where the code for y is always the code for x plus 10.

The third shape is the one most open to mistakes. Someone who adds an entity has to type both codes and keep them in step, and a 21 where a 20 belongs still compiles. The reader may then drop or misplace the entity without complaint, and the benchmark would measure a slightly different drawing than the one the comment describes. Deriving the second code from the first removes that possibility.

I therefore add three small writers on top of `pair`: `named` for codes 0 and 2, `entity` for codes 0 and 8, and `point` for a coordinate, which takes the code of x and writes y under `code + 10`. They sit directly after the two `pair` overloads and use the same style, with `out` as the first parameter, so the call sites keep their familiar look.

The order of the pairs must not change. The DESK block writes its type, its layer, its name, its flags and then its base point, so it uses `entity` and not `named`, and the name stays a plain `pair` with code 2. INSERT follows the same order. I prefer that to one helper with optional parts, because such a helper would hide the order that matters here.

Number formatting has to stay as it is too. Coordinates go through the `double` overload, which prints three decimals, while counts and flags such as code 70 are passed as text and print as bare integers. `point` takes `double` parameters and forwards them to the `double` overload, so a coordinate of 0.0 is still written as 0.000. I leave codes 70, 90 and 62 as direct `pair` calls.

Take `i` equal to 1. `x` is 500, `y` is 0 and the layer is L1. The present lines write 0 LINE, 8 L1, 10 500.000, 20 0.000, 11 1000.000 and 21 500.000 in six calls. With the helpers, `entity` writes the first two pairs, `point` with code 10 writes the next two, and `point` with code 11 writes the last two. The bytes are identical, and three calls now say what they describe: a line from one point to another.

A second example is `i` equal to 409, which falls into the default case. `x` is 4500, `y` is 500 and the layer is L9. Today the output is 0 INSERT, 8 L9, 2 DESK, 10 4600.000, 20 600.000, then 0.200 under both 41 and 42. The new lines give the same sequence. The two scale factors stay as separate `pair` calls, because 41 and 42 are one apart and are not a coordinate, so `point` would be wrong for them.

The other repetition is in the benchmarks. All three call `readDxfDrawing(plan())` and report the same message through `SkipWithError` when `document` is empty. The third does it in a five-line block because it also returns. I move the read and the check into `openPlan`, which takes the benchmark state and hands back the `CadOpenResult`.

I considered returning only the document pointer. That would need a move out of the result's member and would change every later use of `r.document` for no gain. Returning the whole result keeps the remaining lines of each benchmark as they are, and the local variable in `openPlan` can be returned without copying the drawing, which its `std::unique_ptr` member would not allow anyway.

Control flow after a failure stays as it is in each caller. The two benchmarks that read inside their loop mark the state and carry on with the loop body, as they do now. The paint benchmark still returns before it sets up its view, through `if (!r.document) return;`. Changing how the loops react to a failure would be a separate decision, and it does not belong in a clean-up.

What is measured also stays the same. `openPlan` is called inside the timed loop exactly where the read stands today, and in the paint benchmark it is called before the loop. The result is still a local of the loop body, so the drawing is destroyed within each iteration as before. The extra function call is negligible next to reading 100,000 entities.

The generated bytes matter for one more reason: the read benchmark reports throughput from `plan().size()`. If the refactor altered the text even slightly, the reported rate and the work behind it would both shift, and results from before and after could not be compared. That is why I treat identical output as the main requirement.

This file has no assertions beyond the skip messages, so the useful check is a comparison of the text that `bigPlan` returns before and after the change, which should match byte for byte. Running the three benchmarks should then show none of them skipped. Nothing outside this file needs to change, since the helpers stay in its unnamed namespace and the interfaces it calls are used as before.

@@ -32,102 +32,94 @@
 }
 void pair(QByteArray& out, int code, double value) { pair(out, code, QByteArray::number(value, 'f', 3)); }
 
+// The start of a record that has a name: a section, a table or a layer.
+void named(QByteArray& out, const QByteArray& type, const QByteArray& name) {
+  pair(out, 0, type);
+  pair(out, 2, name);
+}
+
+// The start of an entity (or of a block or its end) on a layer.
+void entity(QByteArray& out, const QByteArray& type, const QByteArray& layer) {
+  pair(out, 0, type);
+  pair(out, 8, layer);
+}
+
+// A point: `code` is the group code of x, that of y is always 10 more.
+void point(QByteArray& out, int code, double x, double y) {
+  pair(out, code, x);
+  pair(out, code + 10, y);
+}
+
 // A plan of 100,000 entities on 20 layers: a grid of rooms whose walls are
 // lines and polylines, with doors (arcs), columns (circles), room names and
 // furniture blocks.
 QByteArray bigPlan() {
   QByteArray out;
   out.reserve(16 << 20);
-  pair(out, 0, "SECTION");
-  pair(out, 2, "TABLES");
-  pair(out, 0, "TABLE");
-  pair(out, 2, "LAYER");
+  named(out, "SECTION", "TABLES");
+  named(out, "TABLE", "LAYER");
   for (int l = 0; l < 20; ++l) {
-    pair(out, 0, "LAYER");
-    pair(out, 2, "L" + QByteArray::number(l));
+    named(out, "LAYER", "L" + QByteArray::number(l));
     pair(out, 70, "0");
     pair(out, 62, QByteArray::number(l % 7 + 1));
     pair(out, 6, "CONTINUOUS");
   }
   pair(out, 0, "ENDTAB");
   pair(out, 0, "ENDSEC");
-  pair(out, 0, "SECTION");
-  pair(out, 2, "BLOCKS");
-  pair(out, 0, "BLOCK");
-  pair(out, 8, "0");
+  named(out, "SECTION", "BLOCKS");
+  entity(out, "BLOCK", "0");
   pair(out, 2, "DESK");
   pair(out, 70, "0");
-  pair(out, 10, 0.0);
-  pair(out, 20, 0.0);
-  pair(out, 0, "LINE");
-  pair(out, 8, "0");
-  pair(out, 10, 0.0);
-  pair(out, 20, 0.0);
-  pair(out, 11, 1200.0);
-  pair(out, 21, 600.0);
-  pair(out, 0, "CIRCLE");
-  pair(out, 8, "0");
-  pair(out, 10, 600.0);
-  pair(out, 20, 900.0);
+  point(out, 10, 0.0, 0.0);
+  entity(out, "LINE", "0");
+  point(out, 10, 0.0, 0.0);
+  point(out, 11, 1200.0, 600.0);
+  entity(out, "CIRCLE", "0");
+  point(out, 10, 600.0, 900.0);
   pair(out, 40, 250.0);
-  pair(out, 0, "ENDBLK");
-  pair(out, 8, "0");
+  entity(out, "ENDBLK", "0");
   pair(out, 0, "ENDSEC");
-  pair(out, 0, "SECTION");
-  pair(out, 2, "ENTITIES");
+  named(out, "SECTION", "ENTITIES");
   for (int i = 0; i < kEntities; ++i) {
     const double x = (i % 400) * 500.0;
     const double y = (i / 400) * 500.0;
     const QByteArray layer = "L" + QByteArray::number(i % 20);
     switch (i % 10) {
       case 0: case 1: case 2: case 3:
-        pair(out, 0, "LINE");
-        pair(out, 8, layer);
-        pair(out, 10, x);
-        pair(out, 20, y);
-        pair(out, 11, x + 500);
-        pair(out, 21, y + (i % 2) * 500);
+        entity(out, "LINE", layer);
+        point(out, 10, x, y);
+        point(out, 11, x + 500, y + (i % 2) * 500);
         break;
       case 4: case 5:
-        pair(out, 0, "LWPOLYLINE");
-        pair(out, 8, layer);
+        entity(out, "LWPOLYLINE", layer);
         pair(out, 90, "4");
         pair(out, 70, "1");
         for (const auto& p : {std::pair{0, 0}, {400, 0}, {400, 400}, {0, 400}}) {
-          pair(out, 10, x + p.first);
-          pair(out, 20, y + p.second);
+          point(out, 10, x + p.first, y + p.second);
         }
         break;
       case 6:
-        pair(out, 0, "ARC");
-        pair(out, 8, layer);
-        pair(out, 10, x);
-        pair(out, 20, y);
+        entity(out, "ARC", layer);
+        point(out, 10, x, y);
         pair(out, 40, 300.0);
         pair(out, 50, 0.0);
         pair(out, 51, 90.0);
         break;
       case 7:
-        pair(out, 0, "CIRCLE");
-        pair(out, 8, layer);
-        pair(out, 10, x + 250);
-        pair(out, 20, y + 250);
+        entity(out, "CIRCLE", layer);
+        point(out, 10, x + 250, y + 250);
         pair(out, 40, 100.0);
         break;
       case 8:
-        pair(out, 0, "TEXT");
-        pair(out, 8, layer);
-        pair(out, 10, x + 50);
-        pair(out, 20, y + 50);
+        entity(out, "TEXT", layer);
+        point(out, 10, x + 50, y + 50);
         pair(out, 40, 120.0);
         pair(out, 1, "R" + QByteArray::number(i));
         break;
       default:
-        pair(out, 0, "INSERT");
-        pair(out, 8, layer);
+        entity(out, "INSERT", layer);
         pair(out, 2, "DESK");
-        pair(out, 10, x + 100);
-        pair(out, 20, y + 100);
+        point(out, 10, x + 100, y + 100);
         pair(out, 41, 0.2);
         pair(out, 42, 0.2);
         break;
@@ -143,12 +135,19 @@
   return bytes;
 }
 
+// Reads the plan; the benchmark is marked as failed when it does not open
+// (the result then holds no document).
+CadOpenResult openPlan(benchmark::State& state) {
+  CadOpenResult r = readDxfDrawing(plan());
+  if (!r.document) state.SkipWithError("the plan did not open");
+  return r;
+}
+
 void BM_ReadDxf100k(benchmark::State& state) {
   ensureApp();
   plan();  // made before the clock runs
   for (auto _ : state) {
-    CadOpenResult r = readDxfDrawing(plan());
-    if (!r.document) state.SkipWithError("the plan did not open");
+    const CadOpenResult r = openPlan(state);
     benchmark::DoNotOptimize(r.document.get());
   }
   state.SetBytesProcessed(state.iterations() * plan().size());
@@ -163,8 +162,7 @@
   const QString out = dir.filePath("plan.jpg");
   plan();
   for (auto _ : state) {
-    CadOpenResult r = readDxfDrawing(plan());
-    if (!r.document) state.SkipWithError("the plan did not open");
+    const CadOpenResult r = openPlan(state);
     CadViewState view;
     view.applyZoom(0.1);  // 200 m in millimetres at 0.25 mm per pixel and 10 %: 8000 pixels, cut at 4096
     const CadSaveResult saved = SaveDrawingAsJpeg(r.document.get(), view, 0.25 * 2, Qt::white, out);
@@ -177,11 +175,8 @@
 // the view panned into the middle of the plan: most entities lie far outside.
 void BM_PaintView100kAt5000(benchmark::State& state) {
   ensureApp();
-  CadOpenResult r = readDxfDrawing(plan());
-  if (!r.document) {
-    state.SkipWithError("the plan did not open");
-    return;
-  }
+  const CadOpenResult r = openPlan(state);
+  if (!r.document) return;
   CadViewState view;
   view.applyZoom(50.0);
   view.panPress({0, 0});
